A request that runs out of time should be recognisable as such. Today `SendHttpRequest` gives a timeout the kind `kOther`, like any broken connection, and a proxy's refused login loses its `kRefused`. The text is also unhelpful: after a redirect it does not say which URL was being asked or how much of the limit was left, and behind a proxy it does not mention the proxy. Timeouts should be of kind `kTimedOut` and name the redirect target, the HTTP proxy that left CONNECT unanswered, or the SOCKS proxy and destination together. Other failure texts stay as they are.

`ErrorKind` exists so that a caller decides by kind and never by text, and its `kTimedOut` value stands for a step that did not finish within its limit. The HTTP client never sets it. When curl gives up with `CURLE_OPERATION_TIMEDOUT`, `Perform` formats the cause with `MakeError("%s: %s", what, cause)`, and that yields `kOther`. The check that stops a redirect chain whose limit is used up has the same flaw.

The proxy path loses a kind that is already there. `ProxyFailure` returns an `Error`, and `ProxyConnectRefused` makes it `kRefused` for 407 and 401, as `Socks5CredentialsRefused` does for a SOCKS login. `Perform` then formats that error with `%s`, which copies only its text. With `%w` the text is identical, but the wrapped error becomes the cause and its kind is inherited. I need this for proxy timeouts anyway, and it corrects the refused login too.

The kind alone does not make the message useful. Each request of a chain gets only the time its predecessors left over, so curl's number is that remainder and not the limit the caller set. Take a limit of 500 ms and a first answer, a redirect, that arrives after 360 ms. If the second server stays silent, today's message is the original method and URL followed by curl's text, probably "Operation timed out after 140 milliseconds with 0 bytes received". Neither the second URL nor the 500 ms appears, and the kind is `kOther`.

With the new code the same case reads as the original method and URL, then `redirected to`, the quoted second URL and `with 140 of 500 ms left`, then curl's text. The kind is `kTimedOut`. If the caller set no overall limit, the connect timeout can still expire, so in that case the message names the redirect target and leaves out the milliseconds.

I considered comparing `hop.url` with `request.url` to detect a redirect, but a server may answer a POST with a redirect to the same URL. That request also runs on a reduced limit and deserves the explanation. A `redirected` flag in `Hop`, set where the next URL is stored, covers it. The flag defaults to false, so the first request needs no extra argument, and its timeout keeps today's text when there is no proxy.

I add this context for timeouts only. When a name cannot be resolved or a connection is refused, curl's own text usually names the host, so the redirect target would mostly repeat it. Leaving those messages alone also protects anyone who matches their wording. The original method and URL still come first, so the documented `Post "<url>": <cause>` shape holds.

Proxies need a separate answer, because `ProxyFailure` names the proxy when it cannot be resolved or connected to, but has no case for a timeout. For an HTTP proxy the cause can be determined. Our requests always go through CONNECT, even for plain http, so a connect status of zero means the proxy has not answered yet, and the timeout is the proxy's. If the status is 2xx, the tunnel is up and the silence comes from beyond it, so the function returns nothing and the ordinary message is used. A refusing status such as 407 should be handled before this point, so a slow refusal remains a refusal.

For SOCKS I see no equally dependable signal. curl's connect time might look like one, but whether it is recorded before or after the SOCKS handshake probably depends on the curl version. Blaming the proxy could therefore be wrong. The message names the destination and the proxy together: the destination's host and port, `through proxy`, the redacted proxy URL, then curl's text. It uses `proxy.shown`, so the password stays hidden.

The comment above `ProxyFailure` says it returns nothing when the failure was not the proxy's. That is no longer exact for a SOCKS timeout, where the proxy is only a suspect, so the comment has to change too. The function signatures stay the same. The bridging code calls `SendHttpRequest` in two places, and I still have to check what it does with `kTimedOut` and `kRefused`, because it now receives kinds it did not get from here before.

Tests should pin down the kind for a silent direct server and for an HTTP proxy that accepts the connection but never answers CONNECT, with the proxy's redacted URL in the text. A redirect to a silent server should give `kTimedOut`, the second URL and the original limit, and a redirect back to the same URL should do so as well. A silent SOCKS proxy should produce both names. A 407 should keep its present text and now be `kRefused`, while a refused direct connection should stay `kOther` with unchanged wording.

@@ -51,7 +51,8 @@
 }
 
 // The proxy's part in a failed transfer, in the tunnel's words, or nothing when
-// the failure was not the proxy's.
+// the failure was not the proxy's. A timeout that may be the proxy's or the
+// destination's names both.
 std::optional<Error> ProxyFailure(CURL* c, CURLcode rc, const ProxyChoice& proxy,
                                   const std::string& url, const std::string& reason,
                                   const std::string& cause) {
@@ -87,6 +88,17 @@
       default:
         return MakeError("proxy %s: %s", proxy.shown, cause);
     }
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (proxy.kind == ProxyKind::kHttp) {
+      // Every request through an HTTP proxy begins with a CONNECT: once that is
+      // answered, the silence is not the proxy's.
+      if (connect_status != 0) return std::nullopt;
+      return MakeError("proxy %s: %s", proxy.shown, cause).WithKind(ErrorKind::kTimedOut);
+    }
+    // curl does not tell how far it got with a SOCKS proxy.
+    return MakeError("%s through proxy %s: %s", ConnectTarget(url), proxy.shown, cause)
+        .WithKind(ErrorKind::kTimedOut);
   }
   // With a proxy set, the proxy is the only host curl itself connects to.
   if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT) {
@@ -243,7 +255,20 @@
   std::string method;
   const std::string* body;  // null: none
   bool with_headers;        // the caller's headers go along
-};
+  bool redirected = false;  // an answer led here, not the caller
+};
+
+// What a timeout's message starts with. curl's text for a timeout does not say
+// which URL was asked, and counts only the time that earlier requests of the
+// chain had left, so after a redirect both are told here.
+std::string TimeoutContext(const std::string& what, const HttpRequest& request, const Hop& hop,
+                           std::chrono::milliseconds timeout) {
+  if (!hop.redirected) return what;
+  const std::string target = Sprintf("%s: redirected to %q", what, hop.url);
+  // Without a limit on the whole exchange, it was the connecting that took too long.
+  if (timeout.count() == 0) return target;
+  return Sprintf("%s with %d of %d ms left", target, timeout.count(), request.timeout.count());
+}
 
 const std::string kNoBody;
 
@@ -342,13 +367,17 @@
   }
   if (rc != CURLE_OK) {
     const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    const std::string context = timed_out ? TimeoutContext(what, request, hop, timeout) : what;
     if (!request.proxy.IsDirect()) {
       if (std::optional<Error> failure =
               ProxyFailure(c, rc, request.proxy, hop.url, received.reason, cause)) {
-        return MakeError("%s: %s", what, *failure);
+        // Wrapped, so that its kind (timed out, login refused) reaches the caller.
+        return MakeError("%s: %w", context, *failure);
       }
     }
-    return MakeError("%s: %s", what, cause);
+    return MakeError("%s: %s", context, cause)
+        .WithKind(timed_out ? ErrorKind::kTimedOut : ErrorKind::kOther);
   }
   // curl takes a connection closed inside the head for the end of a complete answer.
   if (!received.head_complete) {
@@ -400,7 +429,8 @@
                                           std::chrono::steady_clock::now() - start);
       if (hop_timeout.count() <= 0) {
         return MakeError("%s: no answer within %d ms, redirects included", what,
-                         request.timeout.count());
+                         request.timeout.count())
+            .WithKind(ErrorKind::kTimedOut);
       }
     }
     Result<Exchange> exchange = Perform(request, hop, what, hop_timeout);
@@ -433,6 +463,7 @@
     hop.with_headers = to == base;
     if (!hop.with_headers && hop.body != nullptr) hop.body = &kNoBody;
     hop.url = next;
+    hop.redirected = true;
   }
 }
 
